The test XML reader is meant to refuse documents that are not well-formed, yet it also refuses well-formed ones that contain a CDATA section, a processing instruction such as a stylesheet link after the first element has opened, or a DOCTYPE line. Please make it read these. CDATA characters should join the element's text literally. Instructions and a DOCTYPE before the root, with or without SYSTEM or PUBLIC identifiers, should be checked and passed over. No DTD should be fetched or interpreted, so an internal subset stays an error. A misplaced XML declaration must still fail, with a message that says so.

The reader exists so that tests can check generated pictures with a parser that shares nothing with the writer. Its value lies in being strict, but strict should mean that it rejects what XML rejects. At present it also rejects constructs that XML allows, so a failure can mean either a broken document or merely a feature that the reader does not know.

The cause is in how content is dispatched. In the content loop of an element, the end tag `</` and `Comment()` are the only markup tested for before the check for `'<'`, and whatever else begins with that character goes to `Element()`. Between the top-level parts, `Misc()` likewise loops over blanks and comments only. The comment in `Document()` describes the result for a declaration in the wrong place: it reaches `Element` and fails for want of a name. A CDATA section, a processing instruction and a DOCTYPE meet the same fate when they are handed to `Element()`, because `!` or `?` stands where a name should.

Take `<a><![CDATA[x<y&z]]></a>`. Today the loop sees that the section is not a comment, finds `'<'`, and calls `Element()`, which fails on the `!`. What I want is an element `a` with no children whose text is `x<y&z`. The `<` and the `&` must arrive as plain characters, with no attempt to read a tag or an entity.

So I add `CData`, which takes the string to append to, in the same way as `Entity(element.text)` does. It looks for the closing `]]>` after the nine-byte opener, copies everything before it, and leaves `pos_` behind the terminator. The first `]]>` always ends the section, as XML requires, so `<![CDATA[]]]]>` gives the two characters `]]`. An empty section adds nothing, and one without a terminator fails as unclosed.

The copied bytes still go through `CheckChar`. A CDATA section switches off markup, but it does not make control characters legal, and a test that relies on this reader to catch a stray control byte should not lose that check inside a section. I advance `pos_` one byte at a time while copying, so the reported offset is that of the bad byte. In `<a><![CDATA[x` followed by byte 0x01, that is offset 13.

Processing instructions carry information for applications, and `XmlElement` has nowhere to put them. Its children are elements only, so I read past an instruction and keep nothing. Adding a field for it would change the declared structure for data that no caller has a way to ask for now. In content, `a<?p q?>b` therefore gives the text `ab`, just as a comment between the letters would.

Skipping should not mean accepting anything up to `?>`. `Instruction` reads a target with `Name()`, demands a blank if anything follows the target, and passes the rest through `CheckChar`. `<?p?>` is fine because the terminator follows the target directly, whereas `<?p"q"?>` is refused for lack of a blank.

The target `xml` needs care. The declaration is taken only at offset 0, and once instructions are understood, a declaration further on would be swallowed as an ordinary instruction unless I stop it. XML reserves that target in any mix of upper and lower case, so all three letters are compared both ways. For a document that begins with a newline and then `<?xml version="1.0"?>`, the failure becomes `misplaced XML declaration` at offset 1, the position of its `<`. It fails today as well, but for want of a name, which says little about the real mistake. I leave the handling at offset 0 alone.

A DOCTYPE differs from the other two because it may occur once, and only before the root. I therefore do not put it into `Misc()`, which also runs after the root and loops as often as it can. `Document()` tries `Doctype()` once after the first `Misc()` and, if it succeeds, runs `Misc()` again, so comments and instructions may stand on both sides of it. A second DOCTYPE still falls through to `Element()`, and one after the root still ends in `content after the root element`.

The accepted forms are a bare name, a name with `SYSTEM` and one literal, and a name with `PUBLIC` and two literals. For `<!DOCTYPE svg PUBLIC "-//A//B" "a.dtd"><svg/>` the present code fails before it reaches `svg`; with the change the result is the single element `svg`. If the second literal is absent, the document is refused, because outside a DTD XML does not let a public identifier stand alone. The public identifier also has its own small set of permitted characters, so `PublicIdChar` checks them; a tab or a `<` there is an error.

I considered searching for the next `>` and jumping there, which would be much shorter. It would be wrong for `SYSTEM "a>b"`, where the `>` belongs to the literal, and it would accept nearly any rubbish after `<!DOCTYPE`. An internal subset is a different matter: it can declare entities and default attribute values, so skipping it would silently misread the document. I refuse `[` with a message that names the subset. I also do not compare the DOCTYPE name with the root's name, since that is a question of validity and not of well-formedness.

The literals open with either kind of quote, exactly as attribute values do. Instead of writing that test twice, I move it into `OpenQuote()` and let the attribute code call it. The message `expected a quoted value` and the position at which it is raised stay the same, because `pos_` advances only after the test has passed. The attribute loop itself keeps its own rules, since `<` and entities have a meaning there that they do not have in a DOCTYPE literal.

The signature of `ParseXml` and the members of `XmlElement` are untouched. The end-to-end and preview tests look up elements by name and read attributes and text, and a document that parses today never reaches the new branches in a way that alters its result: every construct they accept is one that leads to a failure now. Several comments do need to follow, namely the summary at the top, the ones in `Document()`, the one in `CheckChar` and the one in the content loop.

Tests should pin down a section with `<` and `&` in it, text on both sides of a section and of an instruction, and instructions before and after the root. For the DOCTYPE, the three forms should parse, while an internal subset, a second DOCTYPE and a missing system identifier should throw. I would also cover a late `<?xml`, the same target written `XML`, a target such as `xml-stylesheet` inside the root, which must pass, and a control byte in a section. Those refusals matter as much as the acceptances, because a reader that has become lenient would weaken each picture test that depends on it.

@@ -1,5 +1,7 @@
-// mini_xml.cpp - A recursive-descent XML reader: declaration, comments, elements, attributes,
-// character data and the predefined and numeric entities; no DTD.
+// mini_xml.cpp - A recursive-descent XML reader: declaration, document type declaration,
+// processing instructions, comments, elements, attributes, character data, CDATA sections and the
+// predefined and numeric entities. No DTD is read: an external one is passed over and an internal
+// subset is refused.
 #include "support/mini_xml.h"
 
 #include <stdexcept>
@@ -12,6 +14,14 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ':' || c == '.' || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// The characters XML allows in the public identifier of a DOCTYPE; a tab, a double quote and '<'
+// are not among them.
+bool PublicIdChar(char c) {
+  static const std::string kMarks = " \r\n-'()+,./:=?;!*#@$_%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string::npos;
 }
 
 // A reference &#x20AC; takes the three-byte branch: 0xE2 0x82 0xAC.
@@ -41,17 +51,19 @@
 
   XmlElement Document() {
     // The declaration is recognised only at offset 0 and skipped up to the first "?>" without
-    // reading its content; elsewhere it reaches Element and fails for want of a name.
+    // reading its content; elsewhere it reaches Instruction and fails as misplaced.
     if (text_.compare(0, 5, "<?xml") == 0) {
       const std::size_t end = text_.find("?>");
       if (end == std::string::npos) Fail("unclosed declaration");
       pos_ = end + 2;
     }
     Misc();
+    // One DOCTYPE may stand before the root; a second one reaches Element and fails there.
+    if (Doctype()) Misc();
     if (pos_ >= text_.size() || text_[pos_] != '<') Fail("no root element");
     XmlElement root = Element();
-    // Blanks and comments may stand before and after the root; anything else after it, a second
-    // element included, fails on the next line.
+    // Blanks, comments and processing instructions may stand before and after the root; anything
+    // else after it, a second element or a DOCTYPE included, fails below.
     Misc();
     if (pos_ != text_.size()) Fail("content after the root element");
     return root;
@@ -75,10 +87,92 @@
     pos_ = end + 3;
     return true;
   }
+  // Skips blanks where at least one must stand; `after` names what comes before them.
+  void NeedBlanks(const std::string& after) {
+    const std::size_t start = pos_;
+    Blanks();
+    if (pos_ == start) Fail("expected a blank after " + after);
+  }
+  // Reads past a processing instruction, <?target content?>; nothing of it is kept.
+  bool Instruction() {
+    if (text_.compare(pos_, 2, "<?") != 0) return false;
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const std::string target = Name();
+    // The target "xml" is reserved in any mix of cases; "xml-stylesheet" is an ordinary one.
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L')) {
+      pos_ = start;
+      Fail("misplaced XML declaration");
+    }
+    const std::size_t end = text_.find("?>", pos_);
+    if (end == std::string::npos) Fail("unclosed processing instruction");
+    if (pos_ != end) NeedBlanks("the target " + target);
+    for (; pos_ < end; ++pos_) CheckChar(text_[pos_]);
+    pos_ = end + 2;
+    return true;
+  }
+  // Appends the characters of a CDATA section to `out` as they stand: '<' and '&' are plain
+  // characters in it, and the first "]]>" ends it.
+  bool CData(std::string& out) {
+    if (text_.compare(pos_, 9, "<![CDATA[") != 0) return false;
+    const std::size_t end = text_.find("]]>", pos_ + 9);
+    if (end == std::string::npos) Fail("unclosed CDATA section");
+    pos_ += 9;
+    while (pos_ < end) {
+      CheckChar(text_[pos_]);
+      out += text_[pos_++];
+    }
+    pos_ = end + 3;
+    return true;
+  }
+  // Steps over the quote that opens a value and returns it, so that the caller can look for the
+  // same one at the end.
+  char OpenQuote() {
+    const char quote = pos_ < text_.size() ? text_[pos_] : 0;
+    if (quote != '"' && quote != '\'') Fail("expected a quoted value");
+    ++pos_;
+    return quote;
+  }
+  // Reads past one quoted identifier of a DOCTYPE; entities and '>' mean nothing in it.
+  void Identifier(bool is_public) {
+    const char quote = OpenQuote();
+    for (; pos_ < text_.size() && text_[pos_] != quote; ++pos_) {
+      CheckChar(text_[pos_]);
+      if (is_public && !PublicIdChar(text_[pos_])) Fail("a bad character in a public identifier");
+    }
+    if (pos_ >= text_.size()) Fail("unclosed identifier");
+    ++pos_;
+  }
+  // Reads past <!DOCTYPE name>, where SYSTEM "uri" or PUBLIC "id" "uri" may follow the name. The
+  // DTD it points to is never opened, and the name is not compared with that of the root.
+  bool Doctype() {
+    if (text_.compare(pos_, 9, "<!DOCTYPE") != 0) return false;
+    pos_ += 9;
+    NeedBlanks("DOCTYPE");
+    Name();
+    Blanks();
+    if (pos_ < text_.size() && text_[pos_] != '>' && text_[pos_] != '[') {
+      const std::string keyword = Name();
+      if (keyword != "SYSTEM" && keyword != "PUBLIC") Fail("expected SYSTEM or PUBLIC");
+      NeedBlanks(keyword);
+      if (keyword == "PUBLIC") {
+        Identifier(true);
+        NeedBlanks("the public identifier");
+      }
+      Identifier(false);
+      Blanks();
+    }
+    // An internal subset could declare entities and default attributes, so it is not skipped.
+    if (pos_ < text_.size() && text_[pos_] == '[') Fail("an internal DTD subset");
+    if (pos_ >= text_.size() || text_[pos_] != '>') Fail("expected '>'");
+    ++pos_;
+    return true;
+  }
   void Misc() {
     for (;;) {
       Blanks();
-      if (!Comment()) return;
+      if (!Comment() && !Instruction()) return;
     }
   }
   std::string Name() {
@@ -121,8 +215,8 @@
   }
   void CheckChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Tab, newline and carriage return are the only control bytes allowed in text and attribute
-    // values.
+    // Tab, newline and carriage return are the only control bytes allowed in text, CDATA sections,
+    // attribute values, processing instructions and the identifiers of a DOCTYPE.
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') Fail("a control character");
   }
   XmlElement Element() {
@@ -149,9 +243,7 @@
       Blanks();
       // Either quote may open the value, which ends at the next quote of the same kind, so the
       // other kind may stand inside.
-      const char quote = pos_ < text_.size() ? text_[pos_] : 0;
-      if (quote != '"' && quote != '\'') Fail("expected a quoted value");
-      ++pos_;
+      const char quote = OpenQuote();
       std::string value;
       while (pos_ < text_.size() && text_[pos_] != quote) {
         if (text_[pos_] == '<') Fail("'<' in an attribute value");
@@ -178,8 +270,9 @@
         ++pos_;
         return element;
       }
-      // A comment is tested before '<', so "<!--" in content is not taken for a child element.
-      if (Comment()) continue;
+      // Comments, processing instructions and CDATA sections are tested before '<', so that none
+      // of them is taken for a child element; only a CDATA section adds to the text.
+      if (Comment() || Instruction() || CData(element.text)) continue;
       if (text_[pos_] == '<') {
         element.children.push_back(Element());
         // The child's text already holds its own descendants' text, so an element's text is all
